When the program positions its window, it puts the outer corner wherever it is told, even if part of the window then lies outside the screen. On a low screen the title bar can end up above the top edge, and the window's size is fixed, so the user cannot shrink it back into reach. Positioning should keep the whole outer window, frame included, within the usable area of the screen it is meant for. If the window is larger than that area, its top left corner should stay in view. Positions that already fit must not change.

moveOuterTwips converts the requested outer corner to pixels, adds the left and top of the frame, and gives the resulting client rectangle to setGeometry. Nothing in it looks at a screen. A negative top, or a left that pushes the right edge past the display, is passed on as it stands. Whether the window manager then corrects the position is up to that manager, so the program cannot count on it.

This matters more here than in most windows, because setOuterHeightTwips and setOuterWidthTwips fix the size. If the title bar lies above the top edge, the user can neither grab it nor make the window smaller. Start-up passes a computed corner to moveOuterTwips. I still have to check whether that computation can give a negative corner on a small display, but centring a window that is taller than the screen would naturally do so.

I want the correction inside moveOuterTwips and not in its caller. This function already knows the frame and the current size, which together give the outer rectangle. On X11 the frame may be announced late, so a corrected corner worked out earlier could rest on the wrong frame. Here the correction uses the same windowFrame() value as the placement itself, and any later call with a known frame gets the right result. The cost is that a caller may find outerTwips() at a different corner from the one it asked for, which is exactly the purpose.

The next question is which screen counts. Using only the widget's own screen() would drag a window back when it is deliberately sent to a second monitor. I therefore take the screen under the centre of the requested outer rectangle, and fall back to screen() when that centre is on no screen at all. I use availableGeometry() and not the full geometry, so that the title bar does not end up beneath a panel where the platform reports one. If there is no screen to ask, the request goes through unchanged.

Each axis then follows the same rule. The start is clamped between the start of the area and the last start at which the window still ends inside it. For a window longer than the area, that last start would lie before the area's own start, and std::clamp must not be given bounds in the wrong order. Raising the upper bound to the area's start solves this, and it also gives the preference I want: the top left corner stays visible and the excess falls off the right or the bottom.

Take an outer window of 6975 by 7500 twips, which is 465 by 500 pixels, and a usable area of 800 by 480 pixels starting at 0, 0. A request for left 2512.5 and top -150 converts to 168 and -10 pixels. Today the outer top lands at -10, so the upper strip of the frame is cut off. With the clamp, both bounds for the top are 0, so the window starts at 0 and its lowest 20 pixels fall below the area. The left stays at 168.

For the other direction, take the same window on a single screen with an 800 by 600 area, and a request for left 9000 and top 0. The left converts to 600 pixels, so today the right edge lies at 1065. The requested centre is then off the screen, so the fallback screen supplies the area. The last start that fits is 335 pixels, and outerTwips() should report a left of 5025. A request that already fits passes through the clamp untouched, including its rounding.

A test should pin down three cases: a corner that fits stays where it was asked for, a corner past the right or bottom edge brings the window back flush with that edge, and a window larger than the area starts at the area's top left corner. The size must be the same before and after each move. Dragging by the user does not go through moveOuterTwips, so the window can still be pulled partly off the screen by hand.

@@ -6,9 +6,12 @@
 #include "x11frame.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,29 @@
 int toPixels(float twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// The start nearest to the wanted one at which a span of the given length
+// lies inside the area. A span longer than the area starts where it starts.
+int keepWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Moves an outer window rectangle into the usable area of the screen its
+// centre is on, or of the fallback screen when the centre is on none.
+QRect keepOnScreen(const QRect &outer, const QScreen *fallback)
+{
+    const QScreen *target = QGuiApplication::screenAt(outer.center());
+    if (!target)
+        target = fallback;
+    if (!target)
+        return outer;
+    const QRect area = target->availableGeometry();
+    const QPoint corner(keepWithin(outer.x(), outer.width(), area.x(), area.width()),
+                        keepWithin(outer.y(), outer.height(), area.y(), area.height()));
+    return { corner, outer.size() };
 }
 
 } // namespace
@@ -51,11 +77,14 @@
 // Qt places a window by its frame or by its client area depending on what it
 // believes of the frame, a guess on X11; placing the client area where the
 // frame we know puts it leaves nothing to guess.
+// The user cannot shrink the window, so a corner that would put part of it
+// off the screen is corrected; the title bar must stay within reach.
 void SarvikForm::moveOuterTwips(float left, float top)
 {
     const QMargins frame = windowFrame();
-    const QPoint client(toPixels(left) + frame.left(), toPixels(top) + frame.top());
-    setGeometry(QRect(client, size()));
+    const QPoint corner(toPixels(left), toPixels(top));
+    const QRect outer = keepOnScreen(QRect(corner, size().grownBy(frame)), screen());
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 void SarvikForm::SetUpDisplay()
